The look of each underline and strike-out weight is spread over several places in the text decoration code. The weight is a bare name, its thickness is worked out separately inside `TextDecorationBars`, and the number and spacing of its lines sit in a `switch` further down. Someone who adjusts a weight, or adds one, must keep those pieces in step by hand. Please restructure this so that a weight states in one place how many lines it draws and how thick they are, and the bars follow from that. The resulting bars must stay exactly as they are today.

`Weight` is at present an enum with four names and no content. What a weight means is decided much later, in `TextDecorationBars`, where `single`, `bold` and `twin` are computed from `measure` with the factors 0.25, 0.5 and 0.16. A `switch` in the `add` lambda then pairs each name with one of those thicknesses and with a layout. To learn what `Weight::Double` looks like, I have to read the enum, the `twin` line and the `Double` case together.

That split makes the code awkward to extend. A new weight needs a new enumerator, a new thickness local, a new entry in the lambda's capture list and a new case, and the `Single` and `Bold` cases already repeat the same expression with a different variable. All three thicknesses are also computed on every call that gets past the early return, even when only one of them is used. None of this produces a wrong bar today, so the need is for clearer structure and not for different output.

The two drawing forms are really one. A single or bold decoration is one line centred on `middle`. A double decoration is two lines of equal thickness, separated by a gap of that same thickness and also centred on `middle`. So a weight is fully described by a number of lines and a share of `measure`. I turn `Weight` into a small struct with `lines` and `share`, and define `kNone`, `kSingle`, `kDouble` and `kBold` next to it with the existing factors.

The lambda then needs no cases. For `n` lines with gaps as thick as the lines, the whole height is 2n - 1 thicknesses, so the first top lies half a thickness plus n - 1 thicknesses above `middle`. Each further line starts two thicknesses below the previous one. I write the expression as `middle - thickness / 2 - (weight.lines - 1) * thickness`, because that keeps the order of operations of the present code. With one line the last term is zero, and with two lines it is exactly one thickness, so I expect the same floating-point results and not merely close ones.

Take a font with ascent 18 and descent 6. Three times 6 is not greater than 18, so `measure` stays 6. If `middle` is 3, the present `Single` case gives a top of 2.25 and a thickness of 1.5, and the present `Double` case gives tops of 1.56 and 3.48 with a thickness of 0.96. Under the new lines `kSingle` has a thickness of 6 times 0.25, which is 1.5, and a top of 3 - 0.75, which is 2.25. `kDouble` has a thickness of 0.96, a first top of 3 - 0.48 - 0.96, which is 1.56, and a second top 1.92 lower, at 3.48. `kBold` gives a top of 1.5 and a thickness of 3, just as the `Bold` case does now.

I considered keeping the enum and adding a function that translates it into a thickness and a line count. That would gather the numbers, but it would leave a second `switch` whose only job is to look up constants, and a new weight would still touch two places. I also considered merging the underline and strike-out mappings into one table, but their codes do not agree: 4 is unknown for an underline and bold for a strike-out. The two functions therefore stay separate, and only the values they return change form.

The mappings themselves must not move. Underline styles 12 to 18 still give the bold weight, 2 and 11 the double one, 0 and 4 none, and any other value, such as 3 or 19, the single one. For strike-outs, 1, 2 and 4 keep their weights and everything else draws nothing. The early return can no longer compare with `Weight::None`, since a plain struct has no equality operator, so it asks whether both weights have zero lines. If only one decoration is absent, the loop in `add` runs zero times for it, which replaces the empty `None` case.

Nothing changes for callers. `TextDecorationBars` keeps its signature and its return type, and `Weight` lives in the unnamed namespace, so no other file can depend on it. Paragraph composition passes the run's underline style, strike-out and font metrics, and the existing tests call the function in the same way.

A test should pin down one decoration of each weight with its top and thickness, and for the double weight also the distance between the two tops. A combination of an underline with no strike-out, and the reverse, is worth checking, because that is where the zero-line weight passes through the loop instead of the early return. A descent greater than a third of the ascent should show that the thickness still follows the limited `measure`. The existing tests probably cover part of this already, and their expected values should hold unchanged.

@@ -4,32 +4,42 @@
 
 namespace {
 
-enum class Weight { None, Single, Double, Bold };
+// What a decoration draws: a number of parallel lines, and the thickness of each as a
+// share of the font's measure (its descent, within bounds).
+struct Weight {
+    int lines;
+    double share;
+};
+
+constexpr Weight kNone{0, 0.0};
+constexpr Weight kSingle{1, 0.25};
+constexpr Weight kDouble{2, 0.16};
+constexpr Weight kBold{1, 0.5};
 
 Weight UnderlineWeight(int style) {
     switch (style) {
         case 0:  // none
         case 4:  // unknown
-            return Weight::None;
+            return kNone;
         case 2:   // double
         case 11:  // double wave
-            return Weight::Double;
+            return kDouble;
         default:
             // 12 to 18: bold, bold dotted, dashed, long-dashed, dash-dotted, wavy.
-            return style >= 12 && style <= 18 ? Weight::Bold : Weight::Single;
+            return style >= 12 && style <= 18 ? kBold : kSingle;
     }
 }
 
 Weight StrikeoutWeight(int style) {
     switch (style) {
         case 1:
-            return Weight::Single;
+            return kSingle;
         case 2:
-            return Weight::Double;
+            return kDouble;
         case 4:
-            return Weight::Bold;
+            return kBold;
         default:  // none, unknown, slashes, crosses
-            return Weight::None;
+            return kNone;
     }
 }
 
@@ -44,7 +54,7 @@
     std::vector<DecorationBar> bars;
     const Weight under = UnderlineWeight(underlineStyle);
     const Weight strike = StrikeoutWeight(strikeout);
-    if (under == Weight::None && strike == Weight::None)
+    if (under.lines == 0 && strike.lines == 0)
         return bars;
     const double ascent = font.ascent > 0 ? font.ascent : 0.9 * font.em;
     const double descent = font.descent > 0 ? font.descent : 0.2 * font.em;
@@ -53,27 +63,13 @@
     double measure = descent;
     if (3 * measure > ascent)
         measure = ascent / 3;
-    const double single = measure * 0.25;
-    const double bold = measure * 0.5;
-    const double twin = measure * 0.16;  // each line of a double line, and the gap between
 
-    auto add = [&bars, single, bold, twin](Weight weight, double middle) {
-        switch (weight) {
-            case Weight::Single:
-                bars.push_back({middle - single / 2, single});
-                break;
-            case Weight::Bold:
-                bars.push_back({middle - bold / 2, bold});
-                break;
-            case Weight::Double: {
-                const double first = middle - twin / 2 - twin;
-                bars.push_back({first, twin});
-                bars.push_back({first + 2 * twin, twin});
-                break;
-            }
-            case Weight::None:
-                break;
-        }
+    // The lines of a weight are centred on `middle`, with gaps as thick as the lines.
+    auto add = [&bars, measure](const Weight& weight, double middle) {
+        const double thickness = measure * weight.share;
+        const double first = middle - thickness / 2 - (weight.lines - 1) * thickness;
+        for (int line = 0; line < weight.lines; ++line)
+            bars.push_back({first + 2 * line * thickness, thickness});
     };
     add(under, descent / 2 + kUnderlineGap);
     // The strike-out crosses a third of the way up from the baseline to the top of the
